The compute and recompute variants of the face and vertex normals each carry their own copy of the usable-triangles check and the array sizing, although a recompute ends with the same normals as a compute. The four smoothing methods likewise repeat one guard and one iteration loop. Anyone who changes such a rule has to find every copy, and a missed one would make the variants disagree.

State each of these rules once. The public methods keep their names, signatures and return values, and the normals and smoothed positions come out as they do today.

The face normals have four public entry points: `computeFacesNormals`, `computeFacesNormalsCW` and a recompute form of each. The two compute forms call `hasUsableTriangles`, assign a zero-filled `faceNormals` array with one entry per triangle, and call `writeFacesNormals`. They differ in one boolean, the winding. The recompute forms first compare the size of `faceNormals` with the number of triangles. On a mismatch, or when the array is empty, they call the compute form; otherwise they repeat the usability check and write over the array.

The important question is whether the recompute branch buys anything. I compare the two paths for an array that already has the right size. The compute path assigns the same number of zero vectors, which a `std::vector` does in its existing storage, and then `writeFacesNormals` stores a value at every index. The recompute path skips the zero fill and stores the same values at the same indices. The final contents are identical, and neither path reallocates. The size comparison therefore selects between two routes to one result.

The cause is visible in the comment above `writeFacesNormals`: it needs the array already sized and the indices already checked, and says that the four callers see to both. A precondition that every caller has to establish in the same way belongs inside the function. Once `writeFacesNormals` checks the triangles and sizes the array itself, each compute form needs one call, and the recompute forms can forward to the compute forms.

I use `resize` there rather than `assign`. The loop overwrites every entry, so filling the array with zeros first is wasted work. With a matching size `resize` changes nothing, which keeps the in-place behaviour that the recompute forms were written for. With a different size it grows or shrinks the array to the number of triangles, and any surviving old entries are then overwritten. The check has to come before the `resize`, because today a mesh with unusable triangles keeps its earlier normals, and that must remain so.

A concrete case is one triangle with corners (0,0,0), (1,0,0), (0,1,0) and a `faceNormals` array that holds one stale vector. Today `recomputeFacesNormals(true)` finds sizes 1 and 1, passes the usability check and writes (0,0,1). Afterwards it goes through `computeFacesNormals` to `writeFacesNormals`, where `resize(1)` does nothing and the loop writes (0,0,1). If the stale array holds three vectors instead, the present code takes the mismatch branch and ends with one entry, (0,0,1), and the new code reaches the same array by shrinking it. The clockwise form gives (0,0,-1) in both versions.

While I am in `writeFacesNormals`, its `corner` lambda builds a `Vector3<double>` from the three float components, and the end of the loop casts three doubles back to float by hand. The helpers `toDouble` and `toFloat` exist at the top of the file for these two conversions, so I use them here as well. The arithmetic stays in double, as the comment about edges some 1e19 long requires, and the casts to float are the same ones.

The vertex normals follow the same pattern with one more condition: the number of face normals must equal the number of triangles. `computeVerticesNormals` tests both conditions, assigns zeros and calls `writeVerticesNormals`, which immediately fills the array with zeros again. `recomputeVerticesNormals` compares the sizes, delegates on a mismatch, and otherwise repeats both conditions in positive form. I move the conditions into `writeVerticesNormals` and replace its `std::fill` with an `assign` to the number of vertices.

Here `assign` is the right call and `resize` would be wrong. The loop accumulates with `+=`, so stale values left in the array would end up in the sums. Take a vertex whose old normal is (0,0,1) and which lies in a single triangle with face normal (0,0,1). Both versions start from zero and accumulate (0,0,1); with a bare `resize` the sum would be (0,0,2), and the unnormalised result would be wrong. The `count` array is built after the `assign`, so its size matches the number of vertices, and `hasUsableTriangles` has checked the indices by then.

I considered dropping the recompute methods, since they become plain forwards. The program calls `recomputeFacesNormals(true)` and `recomputeVerticesNormals(true)` from its VTK code, so the public names have to stay. A short comment says that they equal the compute forms, so that nobody later looks for a difference between them.

The smoothing methods repeat a different rule. Each of the four returns false when the vertices or the triangles are empty, runs its algorithm `iterations` times, and returns true. Only the algorithm call differs. I put the guard and the loop into a small template, `repeatSmoothing`, in the unnamed namespace, and each method passes its call as a lambda. That matches `mapVertices`, which already takes the varying step as a function object. A new private member would also work, but it would need a declaration in the class header for something that requires no access to the class.

The template takes the `VertexData` and `FaceData` by reference and uses them for the guard alone. The lambda captures by reference and reads `m_vertexData` and `m_faceData` on each pass, as the present loop bodies do, so every pass works on the positions left by the previous one. The algorithm arguments and their order do not change.

The edge cases of the loop carry over directly. With vertices and triangles present and `iterations` equal to 0, the present code skips the loop and returns true, and so does the template. A negative count gives the same, because `i < iterations` is false at the start. A point cloud with vertices but no triangles returns false before any algorithm runs. The guard stays weaker than the one for the normals on purpose: it tests for emptiness and not for index validity, and using `hasUsableTriangles` here would turn some true results into false.

Several comments have to move with the code. The statement that the callers size the array and check the indices becomes false, as does the one about recompute falling back to a sizing variant. The meaning of the smoothing result belongs beside the template, while the reminder to call `computeBoundingBox` afterwards stays above `basicLaplacianSmoothing`.

Tests should pin the equivalence that the simplification rests on. For a matching, a too short and a too long array, the compute and recompute forms should give equal normals in both windings. A mesh with an index past its vertices should keep its earlier face and vertex normals through all of these calls, and so should the vertex normals when the number of face normals is wrong. Calling `recomputeVerticesNormals` twice should give the same values, which would expose an accumulation without a reset. For smoothing, zero iterations on a valid mesh should return true and leave the positions unchanged, and a point cloud should return false from all four methods.

@@ -45,6 +45,19 @@
 Vector3<float> toFloat(const Vector3<double>& v)
 {
     return Vector3<float>(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// Calls pass once per iteration on a mesh that has vertices and triangles, and refuses any other
+// mesh with false. True means that both are present, even for zero iterations, where pass never
+// runs. The indices of the triangles are not checked here.
+template <class F>
+bool repeatSmoothing(const VertexData& vertexData, const FaceData& faceData, int iterations, F pass)
+{
+    if (vertexData.vertices.empty() || faceData.triangles.empty())
+        return false;
+    for (int i = 0; i < iterations; ++i)
+        pass();
+    return true;
 }
 
 }  // namespace
@@ -119,78 +132,65 @@
     m_edgeCount = static_cast<unsigned int>(edges.size());
 }
 
-// Needs faceNormals already sized to the triangles and indices already checked; the four callers
-// see to both. Without normalize the length is twice the triangle's area.
+// Sizes faceNormals to the triangles and overwrites every entry; an array that already has the
+// right size is reused in place. On unusable triangles it returns first, so earlier normals stay
+// as they were. Without normalize the length is twice the triangle's area.
 void qelMesh::writeFacesNormals(bool clockwise, bool normalize)
 {
+    if (!hasUsableTriangles())
+        return;
     const std::vector<Vector3<float>>& p = m_vertexData->vertices;
     std::vector<Vector3<float>>& normals = m_faceData->faceNormals;
     const auto& triangles = m_faceData->triangles;
+    normals.resize(triangles.size());
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const auto& t = triangles[i];
         // In double: the cross product of edges some 1e19 long overflows a float, and a model
         // that large would be drawn black.
-        const auto corner = [&](unsigned int k) { return Vector3<double>(p[k].x, p[k].y, p[k].z); };
         // Swapping the first and last corner flips the result. For (0,0,0), (1,0,0), (0,1,0) the
         // counter-clockwise reading gives (-1,1,0) x (-1,0,0) = (0,0,1), and the clockwise one
         // gives (0,0,-1).
-        const Vector3<double> p0 = corner(t[clockwise ? 2 : 0]), p1 = corner(t[1]),
-                              p2 = corner(t[clockwise ? 0 : 2]);
+        const Vector3<double> p0 = toDouble(p[t[clockwise ? 2 : 0]]), p1 = toDouble(p[t[1]]),
+                              p2 = toDouble(p[t[clockwise ? 0 : 2]]);
         Vector3<double> n = (p2 - p1).cross(p0 - p1);
         if (normalize)
             n.normalize();
-        normals[i] =
-            Vector3<float>(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
-    }
-}
-
-// Sizes the array afresh before filling it. On unusable triangles it returns first, so earlier
-// normals stay as they were.
+        normals[i] = toFloat(n);
+    }
+}
+
 void qelMesh::computeFacesNormals(bool normalize)
 {
-    if (!hasUsableTriangles())
-        return;
-    m_faceData->faceNormals.assign(m_faceData->triangles.size(), Vector3<float>());
     writeFacesNormals(false, normalize);
 }
 
 void qelMesh::computeFacesNormalsCW(bool normalize)
 {
-    if (!hasUsableTriangles())
-        return;
-    m_faceData->faceNormals.assign(m_faceData->triangles.size(), Vector3<float>());
     writeFacesNormals(true, normalize);
 }
 
-// Overwrites the existing array in place when its size still matches the triangles; after
-// triangles were added or removed it falls back to the sizing variant.
+// The recompute forms equal the compute forms, which already reuse an array of the right size and
+// resize it after triangles were added or removed. The names are kept for callers.
 void qelMesh::recomputeFacesNormals(bool normalize)
 {
-    if (m_faceData->faceNormals.empty() || m_faceData->faceNormals.size() != m_faceData->triangles.size()) {
-        computeFacesNormals(normalize);
-        return;
-    }
-    if (hasUsableTriangles())
-        writeFacesNormals(false, normalize);
+    computeFacesNormals(normalize);
 }
 
 void qelMesh::recomputeFacesNormalsCW(bool normalize)
 {
-    if (m_faceData->faceNormals.empty() || m_faceData->faceNormals.size() != m_faceData->triangles.size()) {
-        computeFacesNormalsCW(normalize);
-        return;
-    }
-    if (hasUsableTriangles())
-        writeFacesNormals(true, normalize);
+    computeFacesNormalsCW(normalize);
 }
 
 // Averages the normals of the triangles around a vertex. Unit face normals give each triangle
-// equal weight; unnormalised ones weigh it by area. Needs one normal per vertex and one face
-// normal per triangle, which both callers check.
+// equal weight; unnormalised ones weigh it by area. Face normals must be computed first: if their
+// number does not match the triangles, this returns and leaves the vertex normals unchanged.
 void qelMesh::writeVerticesNormals(bool normalize)
 {
+    if (!hasUsableTriangles() || m_faceData->faceNormals.size() != m_faceData->triangles.size())
+        return;
+    // One normal per vertex, all reset to zero because the loop below adds to them.
     std::vector<Vector3<float>>& normals = m_vertexData->normals;
-    std::fill(normals.begin(), normals.end(), Vector3<float>());
+    normals.assign(m_vertexData->vertices.size(), Vector3<float>());
     std::vector<unsigned int> count(normals.size(), 0);
     const auto& triangles = m_faceData->triangles;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -211,24 +211,15 @@
     }
 }
 
-// Face normals must be computed first: if their number does not match the triangles, this returns
-// and leaves the vertex normals unchanged.
 void qelMesh::computeVerticesNormals(bool normalize)
 {
-    if (!hasUsableTriangles() || m_faceData->faceNormals.size() != m_faceData->triangles.size())
-        return;
-    m_vertexData->normals.assign(m_vertexData->vertices.size(), Vector3<float>());
     writeVerticesNormals(normalize);
 }
 
+// Equals computeVerticesNormals, as the recompute forms of the face normals equal theirs.
 void qelMesh::recomputeVerticesNormals(bool normalize)
 {
-    if (m_vertexData->normals.size() != m_vertexData->vertices.size()) {
-        computeVerticesNormals(normalize);
-        return;
-    }
-    if (hasUsableTriangles() && m_faceData->faceNormals.size() == m_faceData->triangles.size())
-        writeVerticesNormals(normalize);
+    computeVerticesNormals(normalize);
 }
 
 // Needs one texture coordinate per vertex; otherwise existing tangents are left alone.
@@ -484,40 +475,33 @@
     }
 }
 
-// True means the mesh has vertices and triangles, even for zero iterations. The bounding box is
-// not rebuilt here, so the caller has to call computeBoundingBox afterwards; the same holds for
-// the other smoothing methods.
+// The bounding box is not rebuilt here, so the caller has to call computeBoundingBox afterwards;
+// the same holds for the other smoothing methods.
 bool qelMesh::basicLaplacianSmoothing(int iterations, bool keepBorder)
 {
-    if (m_vertexData->vertices.empty() || m_faceData->triangles.empty())
-        return false;
-    for (int i = 0; i < iterations; ++i)
+    return repeatSmoothing(*m_vertexData, *m_faceData, iterations, [&] {
         qelSmoothingAlgorithms::basicLaplacianSmoothing(m_vertexData->vertices, m_faceData->triangles,
                                                         m_vertexData->vertexNeighbors,
                                                         m_vertexData->edgeFlags, keepBorder);
-    return true;
+    });
 }
 
 // The algorithm receives neighbours and edge flags but no triangles, so it cannot derive the
 // neighbours from them itself.
 bool qelMesh::taubinSmoothing(int iterations, float lambda, float mu, bool keepBorder)
 {
-    if (m_vertexData->vertices.empty() || m_faceData->triangles.empty())
-        return false;
-    for (int i = 0; i < iterations; ++i)
+    return repeatSmoothing(*m_vertexData, *m_faceData, iterations, [&] {
         qelSmoothingAlgorithms::taubinSmoothing(m_vertexData->vertexNeighbors, m_vertexData->edgeFlags,
                                                 m_vertexData->vertices, lambda, mu, keepBorder);
-    return true;
+    });
 }
 
 bool qelMesh::fujiwaraSmoothing(int iterations, float factor, bool keepBorder)
 {
-    if (m_vertexData->vertices.empty() || m_faceData->triangles.empty())
-        return false;
-    for (int i = 0; i < iterations; ++i)
+    return repeatSmoothing(*m_vertexData, *m_faceData, iterations, [&] {
         qelSmoothingAlgorithms::fujiwaraSmoothing(m_faceData->triangles, m_vertexData->edgeFlags,
                                                   m_vertexData->vertices, factor, keepBorder);
-    return true;
+    });
 }
 
 // The face normals are handed over along with the positions; normalIterations and vertexIterations
@@ -525,14 +509,12 @@
 bool qelMesh::alexanderBelyaevSmoothing(int iterations, int normalIterations, int vertexIterations,
                                         float angle, bool keepBorder)
 {
-    if (m_vertexData->vertices.empty() || m_faceData->triangles.empty())
-        return false;
-    for (int i = 0; i < iterations; ++i)
+    return repeatSmoothing(*m_vertexData, *m_faceData, iterations, [&] {
         qelSmoothingAlgorithms::alexanderBelyaevSmoothing(
             m_faceData->triangles, m_vertexData->vertexNeighbors, m_vertexData->edgeFlags,
             m_vertexData->vertices, m_faceData->faceNormals, normalIterations, vertexIterations, angle,
             keepBorder);
-    return true;
+    });
 }
 
 void qelMesh::deleteSelectedFaces()
